The slow-reply and refused-till test spells out by hand a version request that the fixture already knows how to make, and repeats the whole record upload for the till and the sale. Describe each request once, so the test shows just what differs, with every check kept.

`Versao()` holds the path and the `app` header of the version request, but it always sends through `Cli()`. The slow-reply case needs its own client, `impaciente`, with a read timeout of 200 ms, so it cannot use the helper and writes the same path and header again. Further down, the two uploads to `hibrido/send-json` share the path, the headers in `h` and the content type. Only the body differs between them, and it sits in the middle of a long line.

I make the client a parameter of an overload of `Versao` and let the version without arguments pass `Cli()`, so its present callers need no change. Changing the timeout on the shared client instead would also affect the later uploads, which go through `Cli()`. For the uploads I add `Enviar`, which takes the body and builds the headers from `pdv1_`. I keep it in this fixture and not in `TServidorTeste`, because company 1 and user 2 are choices of this test, and the base fixture serves other tests too.

The requests must stay the same on the wire. `Versao(impaciente)` sends the GET with `app: pdv` through the impatient client, so the test still expects a false result with `httplib::Error::Read`. Sending it through `Cli()` by mistake would break that, since the base fixture gives that client a 10 s read timeout. `Enviar` with `{"caixa":{"hibrido_id":1}}` posts the same body and headers as the present call and still expects 422 with "Caixa recusado". With `{"venda":{"hibrido_id":1}}` it still expects 200.

The headers are now built at each call and not once per test, which makes no difference because `pdv1_` does not change between the two uploads. `Enviar` returns the `httplib::Result` untouched, so the `ASSERT_TRUE(r)` after each upload still tells a lost connection from a refusal. No new test is needed, because the existing checks already pin down both helpers: a wrong path, client or body would probably fail one of them.

@@ -10,7 +10,17 @@
  protected:
   // Asks the version route with no token or login, so a test can watch an injected reply without
   // any other request coming first.
-  httplib::Result Versao() { return Cli().Get("/api/pdv/general/pdv/app/version", {{"app", "pdv"}}); }
+  httplib::Result Versao() { return Versao(Cli()); }
+  // The same request through a client that the test has set up itself.
+  static httplib::Result Versao(httplib::Client& cli) {
+    return cli.Get("/api/pdv/general/pdv/app/version", {{"app", "pdv"}});
+  }
+
+  // Uploads one record as the first terminal, for company 1 and user 2.
+  httplib::Result Enviar(const std::string& corpo) {
+    const httplib::Headers h = {{"token-pdv", pdv1_.token}, {"empresa-id", "1"}, {"usuario-id", "2"}};
+    return Cli().Post("/api/v1/cadastro/hibrido/send-json", h, corpo, "application/json");
+  }
 };
 
 // Each case queues one fault, sees it replace the route's reply, then sees the real 200 return.
@@ -106,7 +116,7 @@
   // The arguments are seconds and microseconds: 0 s plus 200 * 1000 µs is 200 ms, far below the
   // 3000 ms delay, so the client gives up first and reports Read.
   impaciente.set_read_timeout(0, 200 * 1000);
-  auto r = impaciente.Get("/api/pdv/general/pdv/app/version", {{"app", "pdv"}});
+  auto r = Versao(impaciente);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error(), httplib::Error::Read);
 
@@ -119,12 +129,11 @@
   recusa.status = 422;
   recusa.corpo = R"({"msg":"Caixa recusado"})";
   Srv().DefinirFalha(recusa);
-  httplib::Headers h = {{"token-pdv", pdv1_.token}, {"empresa-id", "1"}, {"usuario-id", "2"}};
-  r = Cli().Post("/api/v1/cadastro/hibrido/send-json", h, R"({"caixa":{"hibrido_id":1}})", "application/json");
+  r = Enviar(R"({"caixa":{"hibrido_id":1}})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 422);
   EXPECT_EQ(Msg(r), "Caixa recusado");
-  r = Cli().Post("/api/v1/cadastro/hibrido/send-json", h, R"({"venda":{"hibrido_id":1}})", "application/json");
+  r = Enviar(R"({"venda":{"hibrido_id":1}})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   // The refused till left no record behind, so the sale is the only entry.
